The `learn` tests judge the drafted "Keyvane.ini" only by searching its text for fragments. A draft can contain every fragment and still be one that Keyvane refuses, or one that points at the wrong byte of the game's file. Extend the four existing `learn` cases so that each draft, including the one printed when the old file is kept, is loaded as Keyvane loads it and gives the learned labels, offsets and keys. Giving one learned entry another key must then change that entry's byte in the game's file and no other.

The checks on the draft in these tests are substring searches. The first test looks for `Count=2\n`, `Lbl1=Jump\nAdress1=5\n` and `Lbl2=Forward\nAdress2=1\n` in the text of the file, and the other tests look for similar fragments. That pins down the wording, but the draft exists to be read by Keyvane, and these lines never hand it to the reader.

A concrete example shows the gap. Suppose the draft held all three fragments of the first test but wrote its section header as `[Setting]`. Each `find` would still succeed, so the present checks would pass. The reader looks in `[Settings]`, so it would find no `Count` there, and loading would end in a `ConfigurationError`. With the draft loaded in the test, that exception fails the case.

The second test has a subtler variant. It searches for `Encoding=PlainScanCode` and `Unbound=FF` as lines of text, but not for what they mean to the entries. If `Unbound=FF` did not reach Jump, the byte FF would stand for no known key and would not be the game's "no key" value either. The text search cannot see that difference, whereas `entriesWithUnknownValues` is made to report it.

So I want each case to load its draft through `Configuration` and `BindingTable`, with the system's file system, profile reader and keyboard layout. `BindingTable::load` takes the configuration and the target's file name, and the tests already have both paths in `ini` and `target`. A small `readBack` function can therefore build the table for all four cases.

The test support header already offers `draftEntries`, which returns the entries of a draft. I prefer a whole table here, because a vector of entries cannot take a key or write anything. The table also answers `keyOf` and `entriesWithUnknownValues`, so one object serves both the reading check and the writing check.

For the reading check, I compare the number of entries, then each entry's label, offset, value and key. The count is an `ASSERT_EQ`, since going through the entries by index makes no sense if the count is wrong. I compare a `Key` rather than a key name, because names follow the keyboard layout while scan codes do not. A last check expects no entries with unknown values, since a draft that fits its file should not make Keyvane ask whether to write.

The first case should read Jump at offset 5 with value 0x24 and Forward at offset 1 with value 0x1F, which are J and S as scan codes. In the second case, Jump holds 0xFF and has no key, because its key was taken. Fire holds 0x48 and must come back as the extended key, since in `PlainScanCode` the codec prefers the arrows to the keypad keys. Bank holds 0x2A and Forward holds 0x25.

For the writing check, I give one entry a key with `assign`, call `save`, and compare the whole target file with what it held before, apart from the one byte. Comparing the whole file matters: a check of only the rebound byte would miss a write that also landed somewhere else. The expected content is taken from the file just before the write, so the helper needs no knowledge of what each test saved.

The keys I assign have to avoid two complications. They must not be held by another learned entry, because that entry could then lose its key and the write would be refused. They must also be keys without the extended prefix, so that the stored byte equals the scan code in both `ScanCode` and `PlainScanCode`. W, J and Space fit those conditions where I use them, and the helper's comment states the second one.

As a worked example, the third case ends with both of its first two bytes at 0x24, and the user picks the second place. Today the test only sees `Adress1=1` in the text. With the new check, assigning Space must turn the bytes 24 24 1E into 24 39 1E. The first byte keeps its J, so the test shows that the user's choice of place really decides where Keyvane writes.

In the last case the old "Keyvane.ini" stays as it was and the draft goes to standard output after the line `Not replaced; the draft:`. A user who copies that text into a file needs it to work just as well. I take the output after that line, write it to a separate file in the test's folder and load that. Finding the line becomes an `ASSERT_NE`, because without its position there is nothing to cut out, and the search for Jump's own lines stays.

In that case Jump is read at offset 0 with value 0x24, and giving it W writes 0x11 there. I assume that nothing after the printed draft changes its meaning as settings; the wording of the line suggests that the draft comes last. The kept file is still compared with `[Settings]\n` beforehand, so writing the printed draft under another name does not weaken that check.

`save` is called without a confirmation callback on purpose. It writes nothing where it would have to ask about unknown values or another program's change, so `Written` also shows that neither question arises. The existing checks all stay, and only test code is involved. The headers for the types that the tests now name are included directly, and the comment at the top of the file should say that the drafts are read back as well.

@@ -1,13 +1,71 @@
-// `learn` driven through standard input while the test saves the target as a game would.
+// `learn` driven through standard input while the test saves the target as a game would, and
+// its drafts read back and used as Keyvane does.
+#include "core/BindingTable.h"
+#include "core/Configuration.h"
+#include "core/Key.h"
+#include "core/platform/FileSystem.h"
+#include "core/platform/KeyboardLayout.h"
+#include "core/platform/ProfileReader.h"
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keyvane {
 namespace {
 
 using cli::ExitCode;
 using Step = testing::ScriptedInput::Step;
+
+// What Keyvane should read for one entry of a draft.
+struct ExpectedEntry {
+    std::string label;
+    std::int32_t offset = 0;
+    std::uint32_t value = 0;
+    std::optional<Key> key; // nothing for the game's "no key" value
+};
+
+// The bindings Keyvane reads from the drafted file `ini` and the game's file `target`.
+BindingTable readBack(const std::string& ini, const std::string& target)
+{
+    BindingTable table(systemFileSystem(), systemKeyboardLayout());
+    table.load(Configuration(systemProfileReader(), ini), target);
+    return table;
+}
+
+void expectEntries(const BindingTable& table, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(table.entryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const BindingEntry& entry = table.entry(i);
+        EXPECT_EQ(entry.label, expected[i].label);
+        EXPECT_EQ(entry.offset, expected[i].offset);
+        EXPECT_EQ(entry.value, expected[i].value);
+        EXPECT_EQ(table.keyOf(entry), expected[i].key);
+    }
+    // Keyvane would ask before writing into a file that the draft does not fit.
+    EXPECT_TRUE(table.entriesWithUnknownValues().empty());
+}
+
+// Gives an entry a key and writes: the entry's byte changes and no other. The key is one
+// without the E0 prefix, whose scan code is the byte stored.
+void expectRebindWritesOneByte(BindingTable& table, std::size_t index, Key key, const std::string& target)
+{
+    std::string expected = testing::readWholeFile(target);
+    const auto offset = static_cast<std::size_t>(table.entry(index).offset);
+    ASSERT_LT(offset, expected.size());
+    expected[offset] = static_cast<char>(key.scanCode);
+
+    EXPECT_FALSE(table.assign(index, key).has_value());
+    EXPECT_EQ(table.save().outcome, WriteOutcome::Written);
+    EXPECT_EQ(testing::readWholeFile(target), expected);
+}
 
 TEST(LearnCommand, LearnsOneEntryPerSaveAndWritesTheDraft)
 {
@@ -45,6 +103,10 @@
     EXPECT_NE(draft.find("Count=2\n"), std::string::npos) << draft;
     EXPECT_NE(draft.find("Lbl1=Jump\nAdress1=5\n"), std::string::npos) << draft;
     EXPECT_NE(draft.find("Lbl2=Forward\nAdress2=1\n"), std::string::npos) << draft;
+
+    BindingTable table = readBack(ini, target);
+    expectEntries(table, {{"Jump", 5, 0x24, Key{0x24}}, {"Forward", 1, 0x1F, Key{0x1F}}});
+    expectRebindWritesOneByte(table, 1, Key{0x11}, target); // Forward back to W
 }
 
 TEST(LearnCommand, DraftsEveryKeyStoredOneWayAndNamesAKeyTakenFromAnEntry)
@@ -95,6 +157,13 @@
         EXPECT_NE(draft.find(part), std::string::npos) << part << "\n" << draft;
     }
     EXPECT_EQ(draft.find("Encoding1"), std::string::npos) << draft;
+
+    BindingTable table = readBack(ini, target);
+    expectEntries(table, {{"Jump", 2, 0xFF, std::nullopt},
+                          {"Fire", 3, 0x48, Key{0x48, true}}, // Up, not the keypad's 8
+                          {"Bank", 4, 0x2A, Key{0x2A}},
+                          {"Forward", 1, 0x25, Key{0x25}}});
+    expectRebindWritesOneByte(table, 0, Key{0x24}, target); // Jump, left without a key, gets J
 }
 
 TEST(LearnCommand, AsksWhichPlaceWhereSeveralHoldTheKeySet)
@@ -115,6 +184,11 @@
     EXPECT_EQ(outcome.code, ExitCode::Success) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("2 candidates:\n"), std::string::npos) << outcome.out;
     EXPECT_NE(testing::readWholeFile(ini).find("Lbl1=Jump\nAdress1=1\n"), std::string::npos) << outcome.out;
+
+    BindingTable table = readBack(ini, target);
+    expectEntries(table, {{"Jump", 1, 0x24, Key{0x24}}});
+    // Space goes to the place chosen; the other one keeps its J.
+    expectRebindWritesOneByte(table, 0, Key{0x39}, target);
 }
 
 TEST(LearnCommand, AsksBeforeReplacingAKeyvaneIni)
@@ -134,8 +208,16 @@
     const auto outcome = testing::runCli({"--ini", ini, "learn", target}, input);
     EXPECT_EQ(outcome.code, ExitCode::Success) << outcome.err;
     EXPECT_EQ(testing::readWholeFile(ini), "[Settings]\n");
-    EXPECT_NE(outcome.out.find("Not replaced; the draft:\n"), std::string::npos) << outcome.out;
+    const std::string heading = "Not replaced; the draft:\n";
+    const std::size_t shown = outcome.out.find(heading);
+    ASSERT_NE(shown, std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Lbl1=Jump\nAdress1=0\n"), std::string::npos) << outcome.out;
+
+    // The draft as printed serves as well as one written to the file.
+    const std::string printed = folder.write("Printed.ini", outcome.out.substr(shown + heading.size()));
+    BindingTable table = readBack(printed, target);
+    expectEntries(table, {{"Jump", 0, 0x24, Key{0x24}}});
+    expectRebindWritesOneByte(table, 0, Key{0x11}, target); // Jump back to W
 }
 
 } // namespace
